In the interrupt test helper, the step that waits for the program to start writing and then sends Ctrl-C sits inline in wmain. Its result passes through a flag and two loop exits, and "sent" is printed after the loop, away from the send. Make that step readable on its own, with its possible outcomes stated, while keeping the timing, messages and result as they are.

The polling loop in wmain starts with sent set to 0 and can finish in four ways. The program may end, which breaks out. A temporary name may appear and the event go out, which sets sent and breaks. The name may appear but GenerateConsoleCtrlEvent fail, which prints an error and breaks with sent still 0. Finally, waited may reach START_MS. After the loop, sent is tested again just to print "sent". A reader has to follow the flag through both breaks to learn that 0 covers three different situations, and no comment says so.

I want to move the whole step into a static function that takes the process handle and the folder, and returns directly at each outcome. The flag then disappears from the loop, and the success message sits beside the call that succeeded, just as the failure message sits beside the one that failed. A comment above the function can list what 0 means. A smaller option is to keep the loop in wmain and only add comments, but the flag and the second test would remain. Returning a distinct code for each failure would also be possible, but wmain only needs to know whether the event went out, so this would add values that nobody reads.

The order of operations has to stay exactly as it is. Each pass first waits up to POLL_MS on the process, and looks in the folder only if the process has not ended, so a program that finishes early is still never sent an event. GetLastError must still be read straight after the failed send. SetConsoleCtrlHandler stays in wmain before the call, because this process must already ignore Ctrl-C when the event goes out, and the new comment should state that precondition. One small difference is that the function returns 1, where sent currently holds whatever nonzero value GenerateConsoleCtrlEvent gives. The rest of wmain probably uses sent only as a truth value, which I should check.

Take a program whose temporary file is found on the third pass, when waited is 40. Today sent becomes nonzero, the loop breaks, and the test after it prints "sent". With the function, the same pass calls GenerateConsoleCtrlEvent, prints "sent" and returns 1. If instead the process has already ended at the first wait, today's loop breaks with sent at 0 and prints nothing, and the function returns 0 and also prints nothing. In both cases wmain goes on to the same END_MS wait.

No new test is needed for a change that keeps behaviour. What existing runs should pin down is that "sent" appears on standard output when a temporary name shows up while the program is running, and that it is absent when the program ends first. The failed send is hard to provoke on purpose, so I check that branch by reading: it must print its error once and return 0.

@@ -38,6 +38,24 @@
   return dashes ? dashes + 4 : NULL;
 }
 
+/* Waits until FOLDER holds a temporary name, then sends CTRL_C_EVENT to
+   every process on the console and prints "sent". The caller must already
+   ignore the event. Returns 1 when the event went out, 0 when PROCESS
+   ended first, no name came within START_MS or the event was not sent. */
+static int InterruptOnceWriting(HANDLE process, const wchar_t* folder) {
+  for (DWORD waited = 0; waited < START_MS; waited += POLL_MS) {
+    if (WaitForSingleObject(process, POLL_MS) == WAIT_OBJECT_0) return 0;
+    if (!HasTemporaryName(folder)) continue;
+    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+      fprintf(stderr, "interrupt: the event was not sent (error %lu)\n", GetLastError());
+      return 0;
+    }
+    printf("sent\n");
+    return 1;
+  }
+  return 0;
+}
+
 int wmain(int argc, wchar_t** argv) {
   wchar_t* program = ProgramLine();
   if (argc < 4 || wcscmp(argv[2], L"--") != 0 || !program) {
@@ -73,16 +91,7 @@
   /* This process stays: the event is for PROGRAM. Set only now, since a
      child inherits it. */
   SetConsoleCtrlHandler(NULL, TRUE);
-  int sent = 0;
-  for (DWORD waited = 0; waited < START_MS; waited += POLL_MS) {
-    if (WaitForSingleObject(pi.hProcess, POLL_MS) == WAIT_OBJECT_0) break;
-    if (HasTemporaryName(folder)) {
-      sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-      if (!sent) fprintf(stderr, "interrupt: the event was not sent (error %lu)\n", GetLastError());
-      break;
-    }
-  }
-  if (sent) printf("sent\n");
+  int sent = InterruptOnceWriting(pi.hProcess, folder);
   if (WaitForSingleObject(pi.hProcess, END_MS) != WAIT_OBJECT_0) {
     TerminateProcess(pi.hProcess, 255);
     fprintf(stderr, "interrupt: the program did not end\n");
